The sync pass tests compare scrambling with the openssl command line tool for one 33-byte password, and in one direction. Text made by the tool is not read back, and lengths that end just before, at or just after a cipher block are not compared. Malformed input is represented by a single string. Keys of exactly 4 and 56 bytes, and a password that holds a zero byte, have no case of their own. Please extend the tests to cover these points, because stored passwords become unreadable if the format shifts at one of them.

The format of a scrambled password is a contract with data that already exists: the settings database and scrambled fields in server requests hold such values. A test that calls only SyncPassEnc and SyncPassDec cannot defend that contract fully, since both functions could change together and still agree. The comparison with the openssl tool is the independent check, so that is where I want most of the new strength.

Today that comparison uses one text, "a password, longer than one block", which is 33 bytes long. It fills four 8-byte blocks and one byte of a fifth. The test checks that SyncPassEnc gives the tool's Base64, and it stops there. It never passes the tool's text to SyncPassDec, and it has no password shorter than a block or ending exactly on a block boundary.

I can get those lengths from the same text by taking its beginnings. Lengths 1, 7, 8, 9 and 16, plus the full 33, give a single byte, one byte less than a block, a whole block, one byte more, two whole blocks, and the case we have now. For n = 8 the plain text is "a passwo" and the tool should return 12 Base64 symbols. Today nothing compares that value; afterwards it has to equal the output of SyncPassEnc, and SyncPassDec has to turn it back into "a passwo".

Running the tool for several inputs means that the command line, the file holding the plain text and the trimming of line ends should not stay inside one test body. I move them into a helper, opensslScramble, which takes the temporary folder and the plain text. The key moves next to it as kOpensslKey, together with the reason for its length: the tool pads a -K key to 16 bytes, so another length would not compare like with like. For the same reason I do not compare with the tool at the key limits.

The helper keeps the way failure is signalled. runCommand gives an empty string when the command exits with an error, and the caller asserts that the text is not empty, with the same message as now. It follows that an empty password cannot go through the helper, because its correct result looks like a failure. I state that in the helper's comment. The empty password is already checked directly through SyncPassEnc and SyncPassDec.

The helper writes its input with writeText, which the test support header already provides and which writes exact bytes. With that, this file has no stream of its own left, so its direct include of fstream can go. Each call overwrites the same file in the temporary folder, which is safe because the calls run one after another.

SyncPassDec is documented to restore a password up to its first zero byte. Building that input with SyncPassEnc would be a weak test: if the encoder itself stopped at the zero byte, the result would look the same. The tool treats a zero byte like any other, so I scramble the 12 bytes of "before", a zero byte and "after" with it and expect SyncPassDec to give "before". I pass the length explicitly when I construct the string, since a plain literal conversion would stop at the zero byte before the tool ever saw the rest.

For lengths without the tool, the present test checks that 5 bytes become 8 Base64 symbols. That is one point of a simple rule: CFB keeps the length, and Base64 turns each started group of 3 bytes into 4 symbols. I keep the 5-byte check and add a loop over lengths 1 to 24, which ends once at each position of the first three blocks. The expected size is (n + 2) / 3 * 4, so 8 bytes give 12 symbols and 24 bytes give 32. The loop also reads every value back, and it runs even if the openssl comparison fails.

Malformed input is now represented by "not base64!", whose first bad character is the blank after three letters. A decoder that handed over whatever it had decoded before the error could still pass, because almost nothing precedes the blank. I therefore take the 8 symbols that "abcde" scrambles to and replace one symbol at a time with an exclamation mark. With the damage at index 4, the first group of four symbols is intact and stands for 3 bytes, yet the result has to be empty. At index 7 it is the padding sign that is damaged.

I set the output to "junk" before each damaged value. Without that, the empty result of the previous round would hide a SyncPassDec that returns early and leaves its output alone.

The key is documented as 4 to 56 bytes. The existing test switches to "another key" and reads a password back under it, but that length of 11 lies well inside the range. An off-by-one in either bound would refuse a legal key without this part noticing. I add keys of exactly 4 and 56 bytes, check that SetSyncPassKey returns 0 and that GetSyncPassKey gives the key back, and make a round trip. I also require the scrambled text to differ from the one made under "another key", so a key that is stored but not used is caught.

I do not compare the two limit keys with each other. Both consist of the letter k repeated, and Blowfish cycles a short key over its key schedule, so they probably produce the same scrambled text. The loop goes before the point where the test returns to the default key, which means the check that old values still read back now also runs after both extremes. The openssl tests replace the process-wide key as well, so each of them holds a SyncPassKeyGuard.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It should mention block lengths, the zero byte and the comparison in both directions. The loops use SCOPED_TRACE with the length or index, so a failure names the exact case. All expectations come from the documented behaviour of the functions or from the tool, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Passwords are scrambled with Blowfish in CFB mode, written as Base64 and read back, under a key
- * held for the whole process. The tests cover the round trip, empty and malformed input, the
- * limits on the key and agreement with the openssl command line tool. Tests that change the key
- * hold a guard that puts the old one back, since the others rely on the default.
+ * held for the whole process. The tests cover the round trip, empty and malformed input, lengths
+ * around the 8-byte cipher block, a password with a zero byte, the limits on the key and agreement
+ * with the openssl command line tool in both directions. Tests that change the key hold a guard
+ * that puts the old one back, since the others rely on the default.
  */
 #include "core/base64.h"
 #include "core/sync_pass.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -45,6 +45,23 @@
     return status == 0 ? out : std::string();
 }
 
+// `openssl enc` pads a -K key to the cipher's 16-byte default, so compare with a 16-byte key.
+const char kOpensslKey[] = "0123456789ABCDEF";
+
+// The Base64 text the openssl tool makes of `plain` under kOpensslKey, without a line end. Empty
+// when the tool fails, so `plain` itself must not be empty.
+std::string opensslScramble(const TempDir& dir, const std::string& plain) {
+    const std::string plain_path = dir.file("plain");
+    writeText(plain_path, plain);
+    std::string out =
+        runCommand("openssl enc -bf-cfb -provider legacy -provider default -nosalt -K " +
+                   hex(kOpensslKey) + " -iv 0000000000000000 -in " + plain_path + " -A -a");
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
+        out.pop_back();
+    }
+    return out;
+}
+
 TEST(SyncPass, RoundTripsPasswords) {
     // The 300-byte entry spans many cipher blocks, and the last one is not valid UTF-8, so the
     // values must be handled as plain bytes.
@@ -71,12 +88,34 @@
     // CFB keeps the length: 5 bytes become 8 Base64 symbols.
     SyncPassEnc("abcde", out);
     EXPECT_EQ(out.size(), 8u);
+    // Lengths 1 to 24 end once at each position of the first three 8-byte blocks.
+    for (size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain(n, 'x');
+        std::string back;
+        SyncPassEnc(plain, out);
+        EXPECT_EQ(out.size(), (n + 2) / 3 * 4);
+        SyncPassDec(out, back);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(SyncPass, NonBase64GivesEmptyPassword) {
     std::string out = "junk";
     SyncPassDec("not base64!", out);
     EXPECT_EQ(out, "");
+
+    // One bad symbol spoils the whole value: the part before it must not come out either.
+    std::string scrambled;
+    SyncPassEnc("abcde", scrambled);
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = scrambled;
+        damaged[i] = '!';
+        out = "junk";
+        SyncPassDec(damaged, out);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(SyncPass, KeyIsASettingWithTheBuiltInDefault) {
@@ -98,35 +137,58 @@
     SyncPassDec(with_other, back);
     EXPECT_EQ(back, "password");
 
+    // The shortest and the longest key are themselves allowed.
+    const size_t key_limits[] = {4, 56};
+    for (size_t n : key_limits) {
+        SCOPED_TRACE(n);
+        const std::string key(n, 'k');
+        ASSERT_EQ(SetSyncPassKey(key), 0);
+        EXPECT_EQ(GetSyncPassKey(), key);
+        std::string at_limit;
+        SyncPassEnc("password", at_limit);
+        EXPECT_NE(at_limit, with_other);
+        SyncPassDec(at_limit, back);
+        EXPECT_EQ(back, "password");
+    }
+
     ASSERT_EQ(SetSyncPassKey(kDefaultSyncPassKey), 0);
     SyncPassDec(with_default, back);
     EXPECT_EQ(back, "password") << "values stored under the default key must keep reading back";
 }
 
 TEST(SyncPass, MatchesOpensslBlowfishCfb) {
-    // `openssl enc` pads a -K key to the cipher's 16-byte default, so compare with a 16-byte key.
     SyncPassKeyGuard guard;
-    const std::string key = "0123456789ABCDEF";
-    ASSERT_EQ(SetSyncPassKey(key), 0);
+    ASSERT_EQ(SetSyncPassKey(kOpensslKey), 0);
     TempDir dir;
-    const std::string plain_path = dir.file("plain");
     // At 33 bytes this fills four 8-byte blocks and one byte more, so both the chaining between
-    // blocks and a partial last block are compared.
-    const std::string plain = "a password, longer than one block";
-    std::ofstream(plain_path, std::ios::binary) << plain;
+    // blocks and a partial last block are compared. The shorter lengths end around a block's end.
+    const std::string text = "a password, longer than one block";
+    const size_t lengths[] = {1, 7, 8, 9, 16, text.size()};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = text.substr(0, n);
+        const std::string expected = opensslScramble(dir, plain);
+        ASSERT_FALSE(expected.empty()) << "openssl enc with the legacy provider failed";
 
-    const std::string expected =
-        runCommand("openssl enc -bf-cfb -provider legacy -provider default -nosalt -K " + hex(key) +
-                   " -iv 0000000000000000 -in " + plain_path + " -A -a");
-    ASSERT_FALSE(expected.empty()) << "openssl enc with the legacy provider failed";
+        std::string scrambled, back;
+        SyncPassEnc(plain, scrambled);
+        EXPECT_EQ(scrambled, expected);
+        SyncPassDec(expected, back);
+        EXPECT_EQ(back, plain);
+    }
+}
 
-    std::string scrambled;
-    SyncPassEnc(plain, scrambled);
-    std::string trimmed = expected;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) {
-        trimmed.pop_back();
-    }
-    EXPECT_EQ(scrambled, trimmed);
+TEST(SyncPass, DecStopsAtTheFirstZeroByte) {
+    // Scrambled by the tool, which treats a zero byte like any other, so that the text is sure to
+    // hold the bytes after it.
+    SyncPassKeyGuard guard;
+    ASSERT_EQ(SetSyncPassKey(kOpensslKey), 0);
+    TempDir dir;
+    const std::string scrambled = opensslScramble(dir, std::string("before\0after", 12));
+    ASSERT_FALSE(scrambled.empty()) << "openssl enc with the legacy provider failed";
+    std::string out;
+    SyncPassDec(scrambled, out);
+    EXPECT_EQ(out, "before");
 }
 
 } // namespace
